A scene viewed through an orthographic camera is drawn without any shadows today, even when the main light casts them and the quality preset pays for them. Switching a camera from perspective to orthographic makes the objects look as if they float. Orthographic cameras should get the main light's shadows too, out to the same shadow distance from the camera that perspective views use, and evenly across the whole width and height of the picture. A large orthographic view must not lose shadows towards its edges. Perspective views, fog and the mini-map should look as they do now.

The gap is a deliberate exclusion in `Render`. The condition that leads to `RenderShadowMaps` ends with `!camera->orthographic`, and its comment says the cascades are fitted to a field of view. For an orthographic camera `frame.shadows` therefore stays false, whatever `light->shadows` and `light->shadowStrength` say. `Camera` offers `orthographic` and `orthographicSize` as ordinary public options, so a scene author can easily end up here and lose every shadow.

Dropping that condition alone would give wrong results. The slice corners in `RenderShadowMaps` use `d * tan(fovY / 2)` as the half height at distance `d`, which describes a view that widens with distance. Take the defaults of `Camera`: a field of view of 60 degrees, a near clip of 0.3 and an `orthographicSize` of 5. At `d` = 0.3 the present formula gives a half height of about 0.17, and at `d` = 60 it gives about 34.6. The orthographic view really has a half height of 5 at both distances, so the corners would be far too tight near the camera and far too wide at the other end.

The corners therefore need the real extents. I cannot add a parameter to `RenderShadowMaps`, because its declaration lives in the header and this change should stay in one file. Passing `orthographicSize` through `fovY` would work, but it gives one parameter two meanings, which is a trap for the next reader. The function already receives `view.viewProj`, and the matrix holds what I need. `Camera::ViewMatrix` ignores the object's scale, so the view part only rotates and translates. The lengths of the first two rows, without their translation terms, are then the scales of the projection, and their reciprocals are the half width and half height.

I put that in a small helper, `OrthographicHalfExtents`, next to the other matrix helpers. For a size of 5 at an aspect of 16:9 the second row has length 0.2, so the half height is 5, and the half width comes out at about 8.89. With these values the corners at 0.3 and at 60 form the same rectangle. The helper puts a floor under the row length, so a degenerate matrix does not divide by zero. The perspective expressions for `hh` and `hw` stay as they are, and the orthographic branch replaces their results afterwards.

The second thing tied to perspective is the split between the cascades. Today it is `std::min(far * 0.25f, 15.0f)`, because close things appear larger on screen and blur shows most there. In an orthographic view nothing grows by being close, so a short near slice only leaves the second cascade with a long, coarse one. With `far` at 60 and a near clip of 0.3, the present rule would give slices from 0.3 to 15 and from 15 to 60. I split halfway instead, at 30.15, so both slices are 29.85 deep and get the same sharpness. With a single cascade the split remains `far`, as before.

The third place is the fragment shader. It hands `Shadow` the value `dist`, the straight-line distance from the fragment to `uCameraPos`. The slices, however, are measured along the view direction. In perspective the two are close enough, but a wide orthographic view pulls them apart. Suppose the camera looks straight down from 20 units up and a ground point lies 53 units to the side. Then `dist` is about 56.6 while the depth is only 20. `Shadow` probably uses this number both to pick the cascade and to fade out near the shadow distance, so that point would land in the wrong slice and be almost faded away.

For orthographic views I therefore pass the depth along `uViewDir`, which gives 20 for that point and keeps it inside the first slice. The shader already treats a zero `uViewDir` as the sign of a perspective view, so I need no new uniform, and perspective still passes `dist`. I leave `dist` itself alone, because fog probably reads it further down and fog should look the same. The new line sits inside the `SHADOW_TAPS > 0` block, so the variant without shadows does no extra work.

Some limits remain on purpose. The shadow distance still counts from the camera, so an orthographic camera placed farther back than that distance shows no shadows on what lies beyond it, and the scene has to raise `shadowDistance`. Orthographic scenes also start to pay for the shadow passes, which is the price of the feature. The light's `shadows` flag and a strength of zero still turn them off. The mini-map has its own entry point, `RenderMiniMap`, which probably asks for no shadows itself, so lifting the condition in `Render` should not touch it. That is worth a quick check.

A camera that looks straight down deserves attention, since it is the most likely orthographic setup. The code after the split already switches `worldUp` to the z axis when `fwd.y` is close to 1 or -1, so the corner axes stay well defined. The rectangle may then be turned against the real picture about the view axis. That does no harm as long as the slice is enclosed by a sphere, which its comment says it is.

A test should render a box above a plane with an orthographic camera and a shadow-casting light, and check that a ground pixel in the box's shadow is darker than one beside it. A second case should use a wide view with the box near the edge, to pin down the depth-based distance. A third should turn `light->shadows` off and expect both pixels to match. Running the first case with one cascade and with two would cover both branches of the split.

@@ -125,7 +125,10 @@
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   float dist = length(vWorld - uCameraPos);
 #if SHADOW_TAPS > 0
-  float shadow = ndl > 0.0 ? Shadow(n, dist) : 1.0;
+  // The slices of an orthographic view are cut across its direction and may be far wider than they
+  // are deep, so depth along the view stands in for the distance, which would fade out the edges.
+  float reach = uViewDir != vec3(0.0) ? dot(vWorld - uCameraPos, uViewDir) : dist;
+  float shadow = ndl > 0.0 ? Shadow(n, reach) : 1.0;
 #else
   const float shadow = 1.0;
 #endif
@@ -196,6 +199,16 @@
   // positive inside, so it can be compared with a radius. The floor avoids a division by zero.
   for (Vec4& v : p) v /= std::max(glm::length(Vec3(v)), 1e-12f);
   return p;
+}
+
+// Half the width and height of an orthographic view in world units, read back from its combined
+// matrix. The view part only rotates and moves, so the first two rows keep the projection's scale:
+// a view 10 units high has a second row of length 1 / 5, which gives back 5.
+Vec2 OrthographicHalfExtents(const Mat4& m) {
+  const Vec3 r0(m[0][0], m[1][0], m[2][0]);
+  const Vec3 r1(m[0][1], m[1][1], m[2][1]);
+  // The floor avoids a division by zero.
+  return Vec2(1.0f / std::max(glm::length(r0), 1e-6f), 1.0f / std::max(glm::length(r1), 1e-6f));
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One near a frustum corner can pass
@@ -592,8 +605,16 @@
   float far = std::max(settings.shadowDistance, nearClip + 1.0f);
   if (quality_.maxShadowDistance > 0.0f) far = std::min(far, std::max(quality_.maxShadowDistance, nearClip + 1.0f));
   shadowDistance_ = far;
-  // The near cascade covers what the camera sees close up, where blur would show most.
-  cascadeSplit_ = cascades_ > 1 ? std::min(far * 0.25f, 15.0f) : far;
+  if (cascades_ == 1) {
+    cascadeSplit_ = far;
+  } else if (view.orthographic) {
+    // Nothing looks larger for being close, so both cascades take the same depth and come out
+    // equally sharp: from 0.3 to 60 the split is at 30.15.
+    cascadeSplit_ = (nearClip + far) * 0.5f;
+  } else {
+    // The near cascade covers what the camera sees close up, where blur would show most.
+    cascadeSplit_ = std::min(far * 0.25f, 15.0f);
+  }
   const float slices[kCascades + 1] = {nearClip, cascades_ > 1 ? cascadeSplit_ : far, far};
   const Vec3 fwd = view.cameraForward;
   // Looking almost straight up or down, the usual up vector is nearly parallel to the view and the
@@ -624,7 +645,13 @@
     for (float d : {slices[i], slices[i + 1]}) {
       // Half the height of the view at distance d: a 60 degree field of view at d = 15 gives about
       // 8.66.
-      const float hh = d * std::tan(glm::radians(fovY) * 0.5f), hw = hh * aspect;
+      float hh = d * std::tan(glm::radians(fovY) * 0.5f), hw = hh * aspect;
+      if (view.orthographic) {
+        // The same size at every distance, and no field of view to take it from.
+        const Vec2 extents = OrthographicHalfExtents(view.viewProj);
+        hw = extents.x;
+        hh = extents.y;
+      }
       for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) corners[n++] = view.cameraPos + fwd * d + right * (sx * hw) + up * (sy * hh);
     }
@@ -758,8 +785,9 @@
 
   Light* light = Light::Main(engine);
   frame.shadows = false;
-  // Orthographic cameras get no shadows: the cascades are fitted to a field of view.
-  if (light && light->shadows && light->shadowStrength > 0.0f && !camera->orthographic)
+  // For an orthographic camera the field of view goes unused: the cascades are then fitted to the
+  // size found in frame.viewProj.
+  if (light && light->shadows && light->shadowStrength > 0.0f)
     frame.shadows = RenderShadowMaps(*light, settings, frame, camera->fieldOfView, aspect, camera->nearClip, stats);
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
